The size-limit tests for the language tables are too loose at the edges. The section test accepts a last message that overruns the 40960-character limit, or one cut down to nothing. Message lines right at the 1023-character limit and dialog texts that just fit the caller's buffer are not checked. Please pin these cases down, so that an off-by-one cut in translated texts is caught.

The section test builds 100 lines, each a five-character key, a '=' and 495 characters of value. A whole line therefore takes 502 characters with its terminator. 81 lines take 40662, and the 82nd, `k1081`, has to be cut. The present check on it is only `EXPECT_LT(t.at("k1081").size(), 495u)`. If the parser kept 494 characters of that value, the check would pass although the kept lines would add up to 41163, which is 203 over the limit. An empty value would pass too. For the earlier lines, the checks look at the number of entries and at the presence of `k1080`, but not at whether their values are intact.

I want to add up what the table holds, counting key, '=', value and terminator for each entry, and require at most 40960. With 494 characters kept for `k1081` that total fails, while 291 characters give exactly 40960 and pass. I do not pin the exact length of the cut value, because the header promises that the section shares the limit but does not say whether a closing terminator for the section also takes a character. A non-empty value made only of 'v', together with the upper bound, is what I can safely demand. The loop also compares every other value with the full 495 characters and prints the key on failure.

The line limit deserves its two neighbouring lengths. `kLineChars` is 1023, so "k=" plus 1021 characters is the longest line that stays whole. With one more character, a 'y' at the end, the result must be the same 1021 characters. The first input catches a parser that cuts one character too early, and the second catches one that cuts too late. Making the extra character different from the others means that a failure shows which end went wrong. This fits better in its own test than among the section checks, since it needs no large table.

For `LookupIds`, the present check asks for "Log in" with a buffer of 4 and expects "Log". The fourth character of that text is a space, so an implementation that forgot the terminator but trimmed trailing blanks would also return "Log". Buffers of 7 and 6 avoid this ambiguity: 7 must return "Log in" and 6 must return "Log i". I do the same for "Servers" under key 1015, where 8 returns the whole text and 7 returns "Server". These cases go into a separate test on the same fixture, and the check with 4 stays where it is.

I leave out a small buffer combined with a missing key, because the header does not clearly say whether "not found" is cut as well. The new expectations follow from the limits that the header documents, so they should hold for the program as it is, and no production code has to change.

@@ -31,7 +31,29 @@
   EXPECT_EQ(t.size(), 82u);     // 81 whole lines (40662) and one cut one
   EXPECT_EQ(t.count("k1080"), 1u);
   EXPECT_LT(t.at("k1081").size(), 495u);
+  EXPECT_FALSE(t.at("k1081").empty());
   EXPECT_EQ(t.count("k1082"), 0u);
+
+  // Only the last line is cut, and all that is kept, with a '=' and a
+  // terminator per line, stays within the 40960 characters.
+  std::size_t used = 0;
+  for (const auto& [key, value] : t) {
+    used += key.size() + 1 + value.size() + 1;
+    if (key == "k1081") {
+      EXPECT_EQ(value, std::string(value.size(), 'v'));
+    } else {
+      EXPECT_EQ(value, std::string(495, 'v')) << key;
+    }
+  }
+  EXPECT_LE(used, 40960u);
+}
+
+TEST(StringTable, LineLimitBoundary) {
+  // "k=" and 1021 characters make a line of exactly 1023: it stays whole.
+  const std::string fits(1021, 'x');
+  EXPECT_EQ(ParseStringTable({"k=" + fits}).at("k"), fits);
+  // With one character more, just that one is lost.
+  EXPECT_EQ(ParseStringTable({"k=" + fits + "y"}).at("k"), fits);
 }
 
 class LanguageFiles : public ::testing::Test {
@@ -73,5 +95,14 @@
   EXPECT_EQ(LookupIds("IDD_DIALOG_LOGIN", 4), "Log");
 }
 
+TEST_F(LanguageFiles, IdsLookupBufferBoundary) {
+  SetLanguage("eng");
+  // The buffer holds the terminator too: a text needs its length plus one.
+  EXPECT_EQ(LookupIds("IDD_DIALOG_LOGIN", 7), "Log in");
+  EXPECT_EQ(LookupIds("IDD_DIALOG_LOGIN", 6), "Log i");
+  EXPECT_EQ(LookupIds("1015", 8), "Servers");
+  EXPECT_EQ(LookupIds("1015", 7), "Server");
+}
+
 }  // namespace
 }  // namespace mv::lang
